The push-button and bitmap-button tests cover the completed click and space, but say too little about the moments around them. A space held down and then let go is checked only as a whole, and a press that is dragged off the button or abandoned is not covered. A caption is never looked for on the drawn face, bitmap buttons are never seen to notify the grid, and buttons with just two of their three bitmaps are untested. Please cover these cases, so that a stray or missing notification, or a wrong picture, is caught here.

The top comment promises one notification per click or space, the caption, the bitmaps that show, the current-cell frame and the sizes. For the push button, the notification part rests on a completed click, which logs "clicked 2,1", and on `Key(VK_SPACE)`, which logs "key 32,0" and then "clicked 2,1". Both inputs are whole gestures, so the log is read only after press and release are over.

That leaves a gap in what the space check can tell. The comment beside it says the click comes with the key-up, but the log is taken once for both halves. If the button notified the grid straight after the character message, while the key was still down, the log would still be "key 32,0", "clicked 2,1" and the check would pass. To pin the comment down, I have to send the key-down alone, read the log, and only then send the key-up.

`InputRouter` offers `KeyDown` and `KeyUp` separately, so this can go through the same injected input as the rest of the test. After the key-down I expect `IsPressed` to be true and the log to be exactly "key 32,0". After the key-up I expect the button to be idle again and the log to be exactly "clicked 2,1". I put this right after `push` is obtained, because the control is then at hand, and I keep the existing whole-gesture check as it is.

The second gap is the press that should not count. `CGXButton` documents its states: moving off a held button leaves it tracking but not pressed, moving back presses it again, a release elsewhere returns it to idle without firing, and `ReleaseState` makes it idle from anywhere. These transitions decide whether a user can change their mind, so they belong next to the rule of one notification per click. I give them a test of their own, since they are about the absence of a notification.

For that test I first click cell 2,1 through the grid, so that the control is bound and its button has a laid-out rectangle, and I clear the log. Then I call the button's own mouse operations. Driving the drag through the router would exercise more of the grid, but it needs injection calls for a press and a move whose exact form I would have to check first. The points come from the button's current rectangle: its centre is on the button, and five pixels past its right edge is off it. This avoids fixing cell coordinates in the test.

Take the drag as an example. A press at the centre makes `IsPressed` true. A move to the outer point makes it false while `IsTracking` stays true, and a release there must leave the log empty. If the same drag returns to the centre before the release, the log must be "clicked 2,1", once. A space pressed, abandoned with `ReleaseState`, and then let go must again leave the log empty. Today none of these three sequences has a check here, so a button that fired on any button-up would go unnoticed in this test.

The caption is the next case. The lines around the "Press here" style go on to measure the text, and a correct size says nothing about whether the text is painted. I draw the cell with the caption and count the pixels of the face colour in the rectangle from 5,5 to 45,15, which holds 400 pixels. The count must be below 400, because glyphs cover some of them. It must also be above 0, because otherwise a `DrawCell` that painted nothing would leave the marker colour everywhere, give a count of 0 and still pass.

I also store the style into cell 2,1 before drawing. `DrawCell` receives the style directly, but `LayOutChildren` takes only a row, a column and the inner rectangle, so the caption could probably be read from the grid's cell instead. With both sources agreeing, the check does not depend on which one is used. I fetch the cached device context after this, so that the measurement starts from a freshly obtained one. The same place can settle the frame: `CGXPushbutton` overrides `DrawCurrentCellFrame` with an empty body, so all 1000 pixels of a 50 by 20 canvas must keep the marker colour.

For bitmap buttons, the sections before and after "All three" cover a lone normal bitmap and the full set. The mixed sets are where the separate decisions come apart, because the focus bitmap alone settles whether the grid draws its frame. With normal and pressed, the active idle button shows red, the pressed one green, and the grid's frame is still drawn. With normal and focus, the button shows red until it is the active child and then blue, and the frame canvas keeps its marker colour in all 400 pixels.

The sizes follow from the bitmaps: red is 10 by 8, green 12 by 6 and blue 4 by 9. Taking the largest width and height separately, normal with pressed needs 12 by 8 and normal with focus needs 10 by 9, plus the borders. These two results would expose an implementation that takes the size of one bitmap only. I leave out a press on the button without a pressed bitmap but with a focus one, since I would have to check which of the two remaining pictures it should show.

The fully equipped button is checked pressed but not after the press ends. Calling `ReleaseState` must bring blue back, as the button is still the active child. I then bind the same control to cell 2,1 with `InitForCell` and send a click and a space, each of which must log "clicked 2,1". Binding matters because the notification probably takes its row and column from the control. Placing the button in the grid by control id would be closer to real use, but how this control gets an id still has to be checked.

I keep all the bitmap cases inside the existing test, because the bitmaps are already registered there and need not be registered a second time. No present check is dropped or weakened. The top comment should also mention the press that is given up, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Push-button and bitmap-button cells: one notification per click or space, the caption, the bitmaps that
-// show, the current-cell frame and the sizes.
+// Push-button and bitmap-button cells: one notification per click or space and none for a press given up,
+// the caption, the bitmaps that show, the current-cell frame and the sizes.
 #include "foundation/ButtonBitmap.h"
 #include "grid/controls/CGXBitmapButtonChild.h"
 #include "grid/controls/CGXButton.h"
@@ -44,6 +44,15 @@
   Key(VK_SPACE);
   EXPECT_EQ(g->Take(), (Log{"key 32,0", "clicked 2,1"}));  // the click comes with the key-up
   auto* push = ControlOf<CGXPushbutton>(g, GX_IDS_CTRL_PUSHBTN);
+  // Held down, the space only presses the button; letting it go is the click.
+  plat::InputRouter::Instance().KeyDown(VK_SPACE);
+  Pump();
+  EXPECT_TRUE(push->GetButton()->IsPressed());
+  EXPECT_EQ(g->Take(), (Log{"key 32,0"}));
+  plat::InputRouter::Instance().KeyUp(VK_SPACE);
+  Pump();
+  EXPECT_FALSE(push->GetButton()->IsPressed());
+  EXPECT_EQ(g->Take(), (Log{"clicked 2,1"}));
   CString caption;
   push->GetButton()->GetText(caption);
   EXPECT_EQ(caption, "Go");
@@ -64,8 +73,17 @@
   Canvas one(50, 20);
   push.DrawCell(&one.dc, CRect(0, 0, 1, 20), 2, 1, style, nullptr);
   EXPECT_EQ(one.At(0, 5), RGB(1, 2, 3));
+  style.SetChoiceList("Press here");
+  // The caption covers part of the face; the current cell gets no frame.
+  SetCell(g, 2, 1, style);
+  Canvas captioned(50, 20), noFrame(50, 20);
+  push.DrawCell(&captioned.dc, CRect(0, 0, 50, 20), 2, 1, style, nullptr);
+  const int face = captioned.Count(CRect(5, 5, 45, 15), CGXSysColorTable::GetColor(COLOR_BTNFACE));
+  EXPECT_GT(face, 0);
+  EXPECT_LT(face, 400);
+  push.DrawCurrentCellFrame(&noFrame.dc, CRect(0, 0, 50, 20));
+  EXPECT_EQ(noFrame.Count(CRect(0, 0, 50, 20), RGB(1, 2, 3)), 1000);
   CDC* dc = g->GetCachedDC();
-  style.SetChoiceList("Press here");
   CSize text;
   {
     gx::CellFontScope font(g, dc, style);
@@ -73,6 +91,39 @@
   }
   const CSize borders = push.AddBordersToSize(CSize(0, 0), style);
   EXPECT_EQ(push.ComputeCellSize(dc, 2, 1, style, nullptr, FALSE), CSize(text.cx + 8 + borders.cx, text.cy + 4 + borders.cy));
+}
+
+TEST_F(PushbuttonTest, APressGivenUpIsNoClick) {
+  RecordingGrid* g = MakeRecordingGrid();
+  CGXStyle style;
+  style.SetControl(GX_IDS_CTRL_PUSHBTN).SetChoiceList("Go");
+  SetCell(g, 2, 1, style);
+  Click(g, 2, 1, 25, 10);  // binds the control and lays its button out
+  g->Take();
+  CGXButton* button = ControlOf<CGXPushbutton>(g, GX_IDS_CTRL_PUSHBTN)->GetButton();
+  const CPoint on = button->GetRect().CenterPoint();
+  const CPoint off(button->GetRect().right + 5, on.y);
+  // Dragged off and let go there: nothing.
+  button->OnLButtonDown(0, on);
+  EXPECT_TRUE(button->IsPressed());
+  button->OnMouseMove(0, off);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_TRUE(button->IsTracking());
+  button->OnLButtonUp(0, off);
+  EXPECT_FALSE(button->IsTracking());
+  EXPECT_EQ(g->Take(), (Log{}));
+  // Dragged off and back on: one click.
+  button->OnLButtonDown(0, on);
+  button->OnMouseMove(0, off);
+  button->OnMouseMove(0, on);
+  EXPECT_TRUE(button->IsPressed());
+  button->OnLButtonUp(0, on);
+  EXPECT_EQ(g->Take(), (Log{"clicked 2,1"}));
+  // A space whose press was released by the control: its key-up is no click.
+  button->OnKeyDown(VK_SPACE, 1, 0);
+  button->ReleaseState();
+  button->OnKeyUp(VK_SPACE, 1, 0);
+  EXPECT_EQ(g->Take(), (Log{}));
 }
 
 TEST_F(PushbuttonTest, BitmapButtonsShowTheirBitmapsAndFrame) {
@@ -95,6 +146,32 @@
   EXPECT_NE(frame.At(0, 10), RGB(1, 2, 3));
   const CSize borders = plain.AddBordersToSize(CSize(0, 0), CGXStyle());
   EXPECT_EQ(plain.ComputeCellSize(nullptr, 1, 1, CGXStyle(), nullptr, FALSE), CSize(10, 8) + borders);
+  // Normal and pressed: pressed shows green, and the focus is left to the grid's frame.
+  CGXBitmapButton press(g, kNormal, kPressed);
+  EXPECT_TRUE(press.GetButton()->GetRedrawOnChange());
+  press.GetButton()->SetRect(CRect(0, 0, 20, 20));
+  press.SetActiveChild(press.GetButton());
+  Canvas idle(20, 20), down(20, 20), gridFrame(20, 20);
+  press.GetButton()->Draw(&idle.dc, FALSE);
+  press.GetButton()->OnKeyDown(VK_SPACE, 1, 0);
+  press.GetButton()->Draw(&down.dc, FALSE);
+  EXPECT_EQ(idle.At(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(down.At(1, 1), RGB(0, 255, 0));
+  press.DrawCurrentCellFrame(&gridFrame.dc, CRect(0, 0, 20, 20));
+  EXPECT_NE(gridFrame.At(0, 10), RGB(1, 2, 3));
+  EXPECT_EQ(press.ComputeCellSize(nullptr, 1, 1, CGXStyle(), nullptr, FALSE), CSize(12, 8) + borders);
+  // Normal and focus: the active child shows blue, and the grid draws no frame.
+  CGXBitmapButton focused(g, kNormal, 0, kFocus);
+  focused.GetButton()->SetRect(CRect(0, 0, 20, 20));
+  Canvas resting(20, 20), active(20, 20), bare(20, 20);
+  focused.GetButton()->Draw(&resting.dc, FALSE);
+  focused.SetActiveChild(focused.GetButton());
+  focused.GetButton()->Draw(&active.dc, FALSE);
+  EXPECT_EQ(resting.At(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(active.At(1, 1), RGB(0, 0, 255));
+  focused.DrawCurrentCellFrame(&bare.dc, CRect(0, 0, 20, 20));
+  EXPECT_EQ(bare.Count(CRect(0, 0, 20, 20), RGB(1, 2, 3)), 400);
+  EXPECT_EQ(focused.ComputeCellSize(nullptr, 1, 1, CGXStyle(), nullptr, FALSE), CSize(10, 9) + borders);
   // All three: pressed shows green, the active child blue, and the frame is the bitmap's.
   CGXBitmapButton full(g, kNormal, kPressed, kFocus);
   EXPECT_TRUE(full.GetButton()->GetRedrawOnChange());
@@ -108,6 +185,21 @@
   EXPECT_EQ(normal.At(1, 1), RGB(255, 0, 0));
   EXPECT_EQ(focus.At(1, 1), RGB(0, 0, 255));
   EXPECT_EQ(pressed.At(1, 1), RGB(0, 255, 0));
+  // The press released, the focus shows again.
+  full.GetButton()->ReleaseState();
+  Canvas released(20, 20);
+  full.GetButton()->Draw(&released.dc, FALSE);
+  EXPECT_EQ(released.At(1, 1), RGB(0, 0, 255));
+  // Bound to a cell, the button tells the grid of a click and of a space, once each.
+  full.InitForCell(2, 1);
+  g->Take();
+  const CPoint on = full.GetButton()->GetRect().CenterPoint();
+  full.GetButton()->OnLButtonDown(0, on);
+  full.GetButton()->OnLButtonUp(0, on);
+  EXPECT_EQ(g->Take(), (Log{"clicked 2,1"}));
+  full.GetButton()->OnKeyDown(VK_SPACE, 1, 0);
+  full.GetButton()->OnKeyUp(VK_SPACE, 1, 0);
+  EXPECT_EQ(g->Take(), (Log{"clicked 2,1"}));
   full.DrawCurrentCellFrame(&noFrame.dc, CRect(0, 0, 20, 20));
   EXPECT_EQ(noFrame.Count(CRect(0, 0, 20, 20), RGB(1, 2, 3)), 400);
   EXPECT_EQ(full.ComputeCellSize(nullptr, 1, 1, CGXStyle(), nullptr, FALSE), CSize(12, 9) + borders);
